The device tests read restic's key list as raw JSON objects, so the member names of that list are spelled out again in the helpers and in the tests that compare keys. A misspelled name does not fail to compile. It reads as an empty string or false, which can make a search for a host's keys come back empty for the wrong reason. The format of restic's key list should be known in one place in this file, and the tests should work with typed keys. What is checked must stay the same, and independent of the application's own decoding.

At present `resticKeys` runs restic's key list and hands back each array element as a bare `QJsonObject`. That leaves the decoding to whoever uses the result. `keyIds` looks up `hostName` and `id`, `currentKey` looks up `current`, and the tests look up `hostName`, `userName`, `created` and `id` on what `currentKey` returns. The format of one restic answer is therefore spread over helpers and test bodies, and the comparisons are hard to read behind the chains of `value(QLatin1String(...)).toString()`.

The repetition also carries a risk. `QJsonObject::value` gives an undefined value for a name that is not there, and `toString` turns that into an empty string. If someone writes `hostname` instead of `hostName` in `keyIds`, the code compiles, no key matches, and the list comes back empty. The comment above `keyIds` says that an empty result is how the tests see that a key is really gone, so such a slip could let a check of a removal pass without proving anything. A struct member with a wrong name is a compile error instead.

The application already has a fitting type. `RepoKey` in the devices header holds exactly `current`, `id`, `userName`, `hostName` and `created`, and it keeps `created` as the text restic prints. I let `resticKeys` return a `QList<RepoKey>`, filled with designated initializers so that each JSON name stands beside the member it goes to. `keyIds` and `currentKey` then compare and return plain members, and the tests read `own.hostName` or `currentKey(m_b).id`.

The shorter route would be to call `Devices::decodeKeys`, which turns the same output into the same type. I decide against it, because these helpers exist to show what the repository holds independently of what `Devices` reports. If both sides went through one decoder, a mistake in it, such as swapping user and host, would appear on both sides of a comparison and cancel out. Sharing the struct carries no such danger, since it only names the fields. I put this reason in the comment on `resticKeys`, because the duplication would otherwise invite someone to remove it. Separate small accessors for the id and the host would also hide the JSON names, but they would add one function per field and still pass untyped objects around.

Take a listed key with `current` true, `id` "ab12", `userName` "anna", `hostName` "desk" and `created` "2026-01-02 03:04:05". Today `currentKey` returns the whole object, and the test extracts "desk", "anna" and, through `left(16)`, "2026-01-02 03:04". With the typed version `currentKey` returns a `RepoKey` with the same five values, and `own.created.left(16)` is again "2026-01-02 03:04". `keyIds` for the host "desk" gives a list holding "ab12" both ways.

The lenient cases keep their outcome as well. Output that is not a JSON array, for instance the empty text of a failed run, still gives an empty list. An element without `userName` gives an empty string, now stored in the member when the list is read instead of being produced at the lookup. When no key is current, `currentKey` returns a default `RepoKey`, whose strings are empty and whose `current` is false, so the fields compare just as those of the empty object do. The comment there speaks of an empty object and has to be reworded.

`resticKeys` still needs `QJsonObject`, `QJsonArray` and `QJsonDocument` for its parsing, so those includes stay in use. The order of the keys is also unchanged, because the loop still appends them in the order of the array. The expected `KeyRef` lists depend only on the place ids and on the id strings, and both are the same as before.

No new case is needed, since this changes how the expected values are read and not what is expected. The existing comparisons of this computer's host, user, creation time and key ids exercise all five members against the real restic output. Should one member be filled from the wrong JSON name, those comparisons would fail.

@@ -46,14 +46,22 @@
         .value_or(RunResult{-1000, {}, QStringLiteral("stuck")});
 }
 
-// restic's own list of the keys of `place`, as JSON objects.
-QList<QJsonObject> resticKeys(const Place& place) {
+// restic's own list of the keys of `place`. The members are read here and not by
+// Devices::decodeKeys, so that a mistake in that reading cannot hide on both sides of a comparison.
+QList<RepoKey> resticKeys(const Place& place) {
     const RunResult run =
         restic(place, {QStringLiteral("key"), QStringLiteral("list"), QStringLiteral("--json")});
-    QList<QJsonObject> keys;
-    // Output that does not parse as a JSON array gives an empty list here, not an error.
-    for (const QJsonValue& key : QJsonDocument::fromJson(run.out.toUtf8()).array())
-        keys.append(key.toObject());
+    QList<RepoKey> keys;
+    // Output that does not parse as a JSON array gives an empty list here, not an error; a missing
+    // member reads as false or as an empty string.
+    for (const QJsonValue& value : QJsonDocument::fromJson(run.out.toUtf8()).array()) {
+        const QJsonObject key = value.toObject();
+        keys.append(RepoKey{.current = key.value(QLatin1String("current")).toBool(),
+                            .id = key.value(QLatin1String("id")).toString(),
+                            .userName = key.value(QLatin1String("userName")).toString(),
+                            .hostName = key.value(QLatin1String("hostName")).toString(),
+                            .created = key.value(QLatin1String("created")).toString()});
+    }
     return keys;
 }
 
@@ -61,18 +69,17 @@
 // that a key is really gone from the repository, independently of what Devices reports.
 QStringList keyIds(const Place& place, const QString& host) {
     QStringList ids;
-    for (const QJsonObject& key : resticKeys(place))
-        if (key.value(QLatin1String("hostName")).toString() == host)
-            ids.append(key.value(QLatin1String("id")).toString());
+    for (const RepoKey& key : resticKeys(place))
+        if (key.hostName == host) ids.append(key.id);
     return ids;
 }
 
 // restic marks as current the key that opened the repository. The helpers open it with kPassword,
-// so this is the key made by "init", the Mac's own. Without a match the object is empty and its
-// fields read as empty strings.
-QJsonObject currentKey(const Place& place) {
-    for (const QJsonObject& key : resticKeys(place))
-        if (key.value(QLatin1String("current")).toBool()) return key;
+// so this is the key made by "init", the Mac's own. Without a match the result is a default
+// RepoKey, whose strings are empty.
+RepoKey currentKey(const Place& place) {
+    for (const RepoKey& key : resticKeys(place))
+        if (key.current) return key;
     return {};
 }
 
@@ -229,20 +236,20 @@
         // belong to this Mac, the old Mac and the phone.
         QCOMPARE(listing.devices.size(), 3);
         const Device& mac = listing.devices[0];
-        const QJsonObject own = currentKey(m_a);
+        const RepoKey own = currentKey(m_a);
         QVERIFY(mac.isThisMac);
-        QCOMPARE(mac.host, own.value(QLatin1String("hostName")).toString());
-        QCOMPARE(mac.user, own.value(QLatin1String("userName")).toString());
+        QCOMPARE(mac.host, own.hostName);
+        QCOMPARE(mac.user, own.userName);
         // The listing keeps the first 16 characters, as in "2026-01-02 03:04", which is the time
         // down to the minute. The size check after it rules out two equal but shorter strings.
-        QCOMPARE(mac.created, own.value(QLatin1String("created")).toString().left(16));
+        QCOMPARE(mac.created, own.created.left(16));
         QCOMPARE(mac.created.size(), 16);
         // The lists are compared in order, so key references must follow the order of the places
         // in the settings: a, b, c.
         const QList<Device::KeyRef> macKeys{
-            {m_a.id, own.value(QLatin1String("id")).toString()},
-            {m_b.id, currentKey(m_b).value(QLatin1String("id")).toString()},
-            {m_c.id, currentKey(m_c).value(QLatin1String("id")).toString()},
+            {m_a.id, own.id},
+            {m_b.id, currentKey(m_b).id},
+            {m_c.id, currentKey(m_c).id},
         };
         QCOMPARE(mac.keys, macKeys);
 
@@ -332,12 +339,12 @@
         QCOMPARE(Engine::shared().settings(), before);
 
         // The Mac's own key is left alone even when it comes as another device's.
-        const QString own = currentKey(m_a).value(QLatin1String("id")).toString();
+        const QString own = currentKey(m_a).id;
         // isThisMac is false here, so that flag cannot be what spares the key; its id has to be
         // recognised as the current one.
         const Device impostor{QStringLiteral("impostor"), QStringLiteral("x"), {}, false, {{m_a.id, own}}};
         QCOMPARE(revoke(impostor), std::optional<QString>());
-        QCOMPARE(currentKey(m_a).value(QLatin1String("id")).toString(), own);
+        QCOMPARE(currentKey(m_a).id, own);
         // The key is not queued either, or a later retry would try to remove it.
         QCOMPARE(pending(), std::optional<QStringList>());
     }
